When the icon tests fail, their messages give too little to go on. A pixel beyond the tolerance is reported without its channel or either colour, too many differing pixels yield only a count, and a wrong sample names a point in picture units, not the pixel read. The failures should say what differs and where, so a bad icon can be diagnosed from the test output. What passes or fails must stay the same.

The 32 px comparison computes four deltas for each pixel, three on premultiplied colour channels and one on alpha, and then runs `EXPECT_LE(d, kTolerance)` over them in a range-based loop. The loop variable has lost its index by then, so the message carries the delta, the tolerance and "pixel x,y", but neither the channel nor the two colours behind the delta. The check on `differing` is weaker still. It prints the count and the claim that only corner pixels may differ, while the positions that would confirm or refute that claim are thrown away as the loop runs.

Take a pixel where the file has 24, 24, 27, 255 and the window icon has 147, 51, 234, 255. The deltas are 123, 27, 207 and 0, so two expectations fail with 123 and 207 against 40, and both carry the same pixel text. Someone reading that has to open the image to learn that a dark background sits where a purple tile belongs. With the channel name and both colours in the message, the failures say red and blue, and the colours make the cause plain. I print the colours as stored, not premultiplied, because those are the values an image editor shows; a small helper that formats an `Rgba` is enough for this.

For the count, suppose 60 pixels are each off by 1. No tolerance check fires, and the only failure today is 60 against 48 with no position at all. I could list the coordinates, but a long list of pairs is hard to picture, and the question is whether the differences sit in the corners or elsewhere. A text map with one character per pixel and one line per row answers that at a glance, and its size is fixed by the icon's dimensions, 32 by 32, however many pixels differ. It has to be filled for each pixel, including those that match, and printed only with the failing count.

In the sampled-colour test, the messages give the point in the 32-unit picture. For the point 3,16 at size 16 the pixel actually read is 1,8, because 1.5 is truncated, and at size 512 it is 48,256. Today the reader has to redo that arithmetic. The test already uses `SCOPED_TRACE` for the size, so a second trace per sample can carry the pixel and both colours to whichever of the four channel checks fails. That leaves those checks and their picture coordinates alone, and it avoids repeating a long message four times.

The conditions themselves must not move: the tolerance stays 40, the limit stays `4 * 12`, and a pixel counts as differing when any of its four deltas is non-zero. The sample coordinates keep the same truncating conversion, only held in named variables so that the lookup and the trace cannot disagree. Files that pass today therefore still pass. The wording of failure messages needs no test of its own, though it is worth checking once by hand against a deliberately altered icon.

@@ -42,6 +42,12 @@
 
 int premultiplied(int channel, int alpha) { return channel * alpha / 255; }
 
+// The colour as stored, not premultiplied, for failure messages.
+std::string describe(const Rgba& c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
 TEST(IconFiles, ThirtyTwoPixelFileIsTheWindowIcon) {
   const auto icon = tessellon::settings::window_icon();
   const Pixbuf file = load(32);
@@ -52,7 +58,9 @@
 
   // The two renderers anti-alias the rounded corners differently; everything else is exact.
   constexpr int kTolerance = 40;
+  constexpr std::array<const char*, 4> kChannels = {"red", "green", "blue", "alpha"};
   int differing = 0;
+  std::string map;  // one line per row of pixels, '#' where the two pictures differ
   for (int y = 0; y < icon.height; ++y) {
     for (int x = 0; x < icon.width; ++x) {
       const std::uint8_t* want = &icon.rgba[(y * icon.width + x) * 4];
@@ -62,11 +70,18 @@
           std::abs(premultiplied(got.g, got.a) - premultiplied(want[1], want[3])),
           std::abs(premultiplied(got.b, got.a) - premultiplied(want[2], want[3])),
           std::abs(got.a - want[3])};
-      for (int d : delta) EXPECT_LE(d, kTolerance) << "pixel " << x << "," << y;
-      if (delta[0] || delta[1] || delta[2] || delta[3]) ++differing;
+      for (std::size_t i = 0; i < delta.size(); ++i) {
+        EXPECT_LE(delta[i], kTolerance) << kChannels[i] << " at pixel " << x << "," << y << ": file has "
+                                        << describe(got) << ", window icon has "
+                                        << describe({want[0], want[1], want[2], want[3]});
+      }
+      const bool differs = delta[0] || delta[1] || delta[2] || delta[3];
+      if (differs) ++differing;
+      map += differs ? '#' : '.';
     }
+    map += '\n';
   }
-  EXPECT_LE(differing, 4 * 12) << "only corner pixels may differ";
+  EXPECT_LE(differing, 4 * 12) << "only corner pixels may differ; '#' marks those that do:\n" << map;
 }
 
 TEST(IconFiles, EverySizeShowsTheSamePicture) {
@@ -89,7 +104,11 @@
     EXPECT_EQ(gdk_pixbuf_get_height(file.get()), size);
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(file.get()));
     for (const Sample& s : samples) {
-      const Rgba got = pixel_at(file.get(), static_cast<int>(s.x * size / 32), static_cast<int>(s.y * size / 32));
+      const int x = static_cast<int>(s.x * size / 32);
+      const int y = static_cast<int>(s.y * size / 32);
+      const Rgba got = pixel_at(file.get(), x, y);
+      SCOPED_TRACE("sample read from file pixel " + std::to_string(x) + "," + std::to_string(y) + ": file has " +
+                   describe(got) + ", expected " + describe(s.colour));
       EXPECT_EQ(got.r, s.colour.r) << "at " << s.x << "," << s.y;
       EXPECT_EQ(got.g, s.colour.g) << "at " << s.x << "," << s.y;
       EXPECT_EQ(got.b, s.colour.b) << "at " << s.x << "," << s.y;
